When a cashier types a price or a plain count into the receipt grid and the text cannot be read, the edit box opens again with no reason given. An unreadable goods number is silently taken as 0. Each of these refusals should say what is wrong, as the fractional quantity already does. A blank goods number should keep working as it does today. Prices and counts with spaces between thousands, such as "1 200,50", should be accepted. "inf", "nan" and numbers beyond 900 trillion either way from zero should be refused, because they cannot be kept as a price or count.

GridTypeIn receives the text confirmed in a grid cell and answers whether the edit box may close. False means that the text is refused and the box opens again. The cashier therefore needs a reason with each false, because otherwise the box just reappears with no explanation.

Today only the QUANTITY_STRING column gives that reason. When ParseStringToRational returns a zero denominator, it shows a hint quoting the text under the heading "Неверно введено количество". QUANTITY and PRICE replace the comma with a point, call toDouble, and return false when the conversion fails, with no hint at all. The three columns refuse for the same reason, but only one of them says so.

ID_GOODS has the opposite fault. It passes the result of toLongLong straight to SetIDGOODS without checking whether the conversion succeeded. For "12a" the conversion fails and yields 0, so the present lines call SetIDGOODS(0, false) as if the cashier had typed zero. The mistyped number is lost, and what happens to the row then depends on how SetIDGOODS treats 0. With the new lines "12a" gives the hint that the goods number could not be read, and the box opens again.

A blank goods number is a different case. Today it also becomes 0, and that is probably how a cashier clears the goods of a row. I keep it: blank text still reaches SetIDGOODS as 0, and only text that contains something unreadable is refused. The check therefore needs both conditions, text that is not empty and a failed conversion.

The number reading itself has two weaknesses. The first is that toDouble follows the C locale without group separators, so a number grouped by spaces fails. For "1 200,50" the present code turns the comma into a point, tries "1 200.50", gets ok as false and returns false silently. A price copied from a document is easily written that way, and some programs put a no-break space between the groups, which looks the same on the screen.

The second weakness is that toDouble accepts more than a cell can hold. It reads "inf" and "nan" successfully, so ok is true. In the QUANTITY column the value then goes through std::trunc and a cast to qint64, and converting an infinity or a NaN to an integer is undefined behaviour in C++. A finite value such as 1e20 is also outside the range of qint64 and hits the same cast. The price takes the same reading, and the money type probably fares no better with such values.

I put the reading into one function, ReadTypedNumber, used by both QUANTITY and PRICE. The two columns already contain the same conversion line, so correcting each separately would invite them to drift apart. The function returns how the reading went, because blank, unreadable and too large call for different words. A plain bool would force one vague message for all three.

I accept spaces only as proper thousands groups: one to three digits, then groups of exactly three, then an optional decimal part. Simply removing every space would be shorter, but it would turn "12 50" into 1250, and a cashier who missed the decimal separator would get a price a hundred times too high. With the pattern, "12 50" does not match, its space stays in the text, toDouble fails and the cashier sees the hint. "1 200,50" matches, loses the space and reads as 1200.5.

The plain space, the no-break space and the narrow no-break space are all recognised. Text without groups takes the same path as before, so "120", "120,00" and "1e3" read to the same values. I considered QLocale for the groups, but the result would then depend on the locale chosen, whereas these cells already accept a comma and a point alike.

For the size limit I take 9e14 in either direction. That is below 2 to the power of 53, so a whole count of that size is still exact in a double and fits easily in the qint64 numerator. Money is held in 64 bits, and with four decimals, which is what I expect of Currency, 9e14 becomes 9e18 and still fits. A lower limit would read more naturally for a shop, but it would be a business rule, and this check is only meant to stop values that cannot be represented.

The hints come from one function, RefuseTyped, which also returns false so that each column can return it directly. QUANTITY_STRING goes through it too, with the unreadable outcome, and its message, heading and five seconds stay as they are. A blank price or count asks for the value to be entered, because quoting an empty pair of quotation marks would help nobody. The wording takes the accusative form of the value's name, which suits both the "could not read" and the "enter" sentences.

The order of the checks stays as it is. QUANTITY still tests CODE first, so text typed into a row without goods closes the box and produces no hint. The cut of decimals is unchanged as well: "3,7" still counts as 3 of the row's fractions, since std::trunc is applied to the value after it has been read. PRICE is still read before anything else in its branch, so an unreadable price is refused whatever the settings say about changing prices.

The callers get the same contract. The window probably opens the box again on false, and the existing barcode test expects true for a typed code, a branch this work does not touch. The one answer that differs for input accepted before is false for an unreadable goods number and for "inf", "nan" or an oversized price or count. Grouped numbers go the other way, from false to true in a row where a count can be entered.

A test should pin down the edges. With an open receipt, PRICE with "abc" should return false and show one hint with the price heading, and PRICE with an empty text should ask for the price. QUANTITY in a row with goods should take "1 200" as 1200, and refuse "12 50", "nan" and "1e20". ID_GOODS should refuse "12a" and leave the row as it was, while blank text should behave as it does now. The QUANTITY_STRING hint should be compared in full, to show that sharing the function left its wording alone.

@@ -30,6 +30,7 @@
 #include "zvConfirmUnit.h"
 #include "zvShowHintUnit.h"
 
+#include <QRegularExpression>
 #include <QSet>
 #include <cmath>
 
@@ -489,6 +490,58 @@
 
 // ---- typing into the grid and searches
 
+namespace {
+
+// How the text typed into a number cell was read.
+enum class TTyped { Read, Blank, Unreadable, TooLarge };
+
+// The largest number a cell takes, either way from zero: the 64 bits of a quantity's numerator
+// and those of a money value both hold it.
+constexpr double MaxTypedNumber = 9e14;
+
+// A price or a count as people write it: a comma or a point before the decimals, and spaces
+// between the thousands. Value is 0 unless the answer is Read.
+TTyped ReadTypedNumber(const QString &Text, double &Value)
+{
+    Value = 0;
+    QString t = Text.trimmed();
+    if (t.isEmpty())
+        return TTyped::Blank;
+    // Spaces (the no-break ones too) are dropped only between whole groups of three digits:
+    // "1 200,50" is 1200.5, while "12 50" stays unreadable instead of becoming 1250.
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?\\d{1,3}(?:[ \\x{00A0}\\x{202F}]\\d{3})+(?:[.,]\\d*)?$"));
+    if (grouped.match(t).hasMatch())
+        t.remove(QLatin1Char(' ')).remove(QChar(0x00A0)).remove(QChar(0x202F));
+    bool ok = false;
+    const double v = t.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    // toDouble also reads "inf" and "nan", which no cell can keep.
+    if (!ok || !std::isfinite(v))
+        return TTyped::Unreadable;
+    if (std::fabs(v) > MaxTypedNumber)
+        return TTyped::TooLarge;
+    Value = v;
+    return TTyped::Read;
+}
+
+// Shows why the typed text is refused. What names the value in the accusative ("цену"). Always
+// false, the answer of GridTypeIn that opens the box again.
+bool RefuseTyped(TTyped Why, const QString &What, const QString &Title, const QString &Text)
+{
+    QString message;
+    if (Why == TTyped::Blank)
+        message = QStringLiteral("Введите ") + What;
+    else if (Why == TTyped::TooLarge)
+        message = QStringLiteral("Слишком большое число \"") + Text + QStringLiteral("\"");
+    else
+        message = QStringLiteral("Не удалось прочитать ") + What + QStringLiteral(" \"") + Text + QStringLiteral("\"");
+    CreateHintW(message, Title, 5);
+    return false;
+}
+
+} // namespace
+
+// A number that cannot be taken is refused with false, and a hint says why.
 bool TCashDesk::GridTypeIn(const QString &Column, const QString &Text)
 {
     // True means that the edit box may close, not that something was stored: text typed with no
@@ -507,20 +560,17 @@
             return true;
         // The parser reads anything; a zero denominator is what it makes of unreadable text.
         const TRational q = ParseStringToRational(Text);
-        if (q.Denominator == 0) {
-            CreateHintW(QStringLiteral("Не удалось прочитать количество \"") + Text + QStringLiteral("\""),
-                        QStringLiteral("Неверно введено количество"), 5);
-            return false;
-        }
+        if (q.Denominator == 0)
+            return RefuseTyped(TTyped::Unreadable, QStringLiteral("количество"),
+                               QStringLiteral("Неверно введено количество"), Text);
         Rows().SetQuantity(q);
         Receipt().AutoShowSumma();
     } else if (col == QStringLiteral("QUANTITY")) {
         if (!has("CODE"))
             return true;
-        bool ok = false;
-        const double v = QString(Text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-        if (!ok)
-            return false;
+        double v = 0;
+        if (const TTyped read = ReadTypedNumber(Text, v); read != TTyped::Read)
+            return RefuseTyped(read, QStringLiteral("количество"), QStringLiteral("Неверно введено количество"), Text);
         // The typed number is a count of the row's own fractions, and its decimals are cut: "3,7"
         // in a row with denominator 10 becomes 3/10. A denominator of 0 is raised to 1.
         const int dnmr = std::max(1, Receipt().Table().FieldByName(QStringLiteral("QUANTITY_DNMR"))->AsInteger());
@@ -541,8 +591,15 @@
     } else if (col == QStringLiteral("CODE")) {
         Rows().SetCodeGoods(Text.trimmed(), true);
     } else if (col == QStringLiteral("ID_GOODS")) {
-        // Unreadable text becomes 0 here, with no message of its own.
-        Rows().SetIDGOODS(Text.trimmed().toLongLong(), false);
+        // Blank text stands for 0; any other text that is not a whole number is refused, so a
+        // mistyped number is not taken for 0.
+        const QString t = Text.trimmed();
+        bool ok = false;
+        const qint64 goods = t.toLongLong(&ok);
+        if (!ok && !t.isEmpty())
+            return RefuseTyped(TTyped::Unreadable, QStringLiteral("номер товара"),
+                               QStringLiteral("Неверно введен номер товара"), Text);
+        Rows().SetIDGOODS(goods, false);
     } else if (col == QStringLiteral("NAME")) {
         Scan().SetNameLike(Text.toUpper());
     } else if (col == QStringLiteral("MNN")) {
@@ -550,10 +607,9 @@
     } else if (col == QStringLiteral("SERIA")) {
         Scan().SetSeria(Text.toUpper());
     } else if (col == QStringLiteral("PRICE")) {
-        bool ok = false;
-        const double v = QString(Text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-        if (!ok)
-            return false;
+        double v = 0;
+        if (const TTyped read = ReadTypedNumber(Text, v); read != TTyped::Read)
+            return RefuseTyped(read, QStringLiteral("цену"), QStringLiteral("Неверно введена цена"), Text);
         TMyDBIniFile *ini = Ini();
         // A row with no lot has its own setting that allows the price to be changed, even where
         // changing prices in general is off.
